The package-decoding benchmarks measure records that leave the serializer as wire tables, and nothing else. The serializer can also hand a record on as itself, with its values narrowed, and can draw that record's storage from a pool of returned storage. `NullWireSink` already accepts such records, but the per-package runs do not exercise this path, so its cost is unknown. Please add per-package measurements of the narrowed hand-over for the 24-bit EEG and exponent-coded EMG templates, both with and without storage recycling. The existing benchmarks must keep their names and what they measure.

`RecordSerializer` has two ways to deliver a cut record. By default it encodes a wire table and calls `record()` with the bytes. After `set_encoding(false)` it calls `narrowed_record()` instead, passing a `LumetRecord` that the receiver may keep. `NullWireSink` implements both callbacks, but `Pipeline` builds its serializer from the sink and has no way to change the mode. Every run through `Pipeline` therefore takes the encoding path, and the counting in `narrowed_record()` does no work there.

That matters because the two paths have different costs. Encoding writes into a builder that is reused from record to record. Narrowing skips the table but gives away a whole record, including its MAC text and its channel vectors, so each delivered record needs storage of its own. `RecordStorage` exists to soften that cost by keeping the storage of finished records for later ones. A useful measurement needs both variants, because a single narrowed figure would not show what the pool saves.

I describe the three cases with one enum, `Handover`, rather than two booleans. Recycling only means something when there is no wire table, because `set_storage()` concerns the records that are handed on as themselves. Two flags would allow a combination that measures nothing new. `Pipeline` takes the enum and configures the serializer before any package is fed. `decode_cut_serialise` takes it as a last parameter that defaults to `Handover::WireTable`, so the existing calls compile as they stand. For them `set_encoding(true)` only restates the serializer's default.

The sink needs more than a counter for this. The interface says that the narrowed record is for the receiver to keep, yet the present sink counts its samples and leaves the record where it is. If the serializer reused that object, the run without recycling would look cheaper than a real receiver makes it. I therefore move the record into a local variable in `narrowed_record()`. With a pool set, the local's storage goes back through `give_back()`; without one, it is freed when the local goes out of scope. The move itself transfers the string and vector buffers, so it should add no heap allocation.

Take one full EEG record: 8 channels with 50 samples each, which is 400 values. Today it reaches `record()`, and `bytes` grows by the size of the wire table. That is at least 12800 bytes for the samples, since a `WireSample` takes 32 bytes. With `Handover::Narrowed`, the same record reaches `narrowed_record()`, `bytes` grows by 400, and the storage is freed. With `Handover::NarrowedRecycled`, `bytes` also grows by 400, but the storage returns to the pool, where the serializer can take it for a later record. `bytes` thus holds different units in different modes, which is harmless because it only serves to consume the output.

Ownership and lifetime are simple. The pool is a member of `Pipeline`, and both the sink and the serializer hold a plain pointer to it. It is declared after them and so is destroyed first, but neither should touch it during destruction. The sink's pointer defaults to null, so a `NullWireSink` created without a pool gives nothing back. `RecordStorage` locks its own mutex for each take and return, and I leave that cost inside the measurement because a real receiver pays it too.

The warm-up comment also has to change. It says that the storage of the templates, the encoder and the record reach their size, which does not hold when each narrowed record gets fresh storage. The 1000 untimed packages remain useful in every mode, and in the recycled mode they also fill the pool before timing starts.

There is no pass or fail check to write, but the results should be checked for plausibility. The recycled runs should allocate clearly less per package than the plain narrowed ones, and probably close to nothing once warm. If both narrowed modes report the same allocation count, the pool is probably not connected at one of its two ends. The two wire-table benchmarks should report what they report today, apart from ordinary noise.

@@ -14,6 +14,7 @@
 #include "core/decoding/decoder_core.hpp"
 #include "core/decoding/frame_scanner.hpp"
 #include "core/decoding/record_serializer.hpp"
+#include "core/records/record_storage.hpp"
 #include "stream_generator.hpp"
 
 // Every heap allocation of the process is counted, so a loop can show how
@@ -45,18 +46,27 @@
 using core::decoding::LumetType;
 using core::records::DataType;
 
-// A sink that only counts: wire bytes for full records and the sample count for narrowed ones. The
-// serializer's output is thus consumed without I/O, and DoNotOptimize can keep the count alive.
+// How finished records leave the serializer: as a wire table, or as themselves with their values
+// narrowed, either in fresh storage each time or in storage that the sink gave back.
+enum class Handover { WireTable, Narrowed, NarrowedRecycled };
+
+// A sink that counts wire bytes for full records and samples for narrowed ones. The serializer's
+// output is thus consumed without I/O, and DoNotOptimize can keep the count alive.
 class NullWireSink final : public core::decoding::WireRecordSink {
  public:
   void record(LumetType, std::span<const std::uint8_t> wire, const core::records::LumetRecord&) override {
     bytes += wire.size();
   }
+  // Takes the record over, as a receiver that keeps it does, and is done with it at once.
   void narrowed_record(LumetType, core::records::LumetRecord&& narrowed, const core::records::LumetRecord*) override {
     bytes += narrowed.channel_samples.sample_count();
+    core::records::LumetRecord taken = std::move(narrowed);
+    if (storage != nullptr) storage->give_back(taken);
   }
   void error_text(std::string_view) override {}
   std::size_t bytes = 0;
+  // Where the storage of narrowed records goes; null frees it.
+  core::records::RecordStorage* storage = nullptr;
 };
 
 // EEG template at 1000 Hz: 8 channels, signed 24-bit samples, 10 samples per package and 50 per
@@ -118,10 +128,17 @@
   NullWireSink sink;
   core::decoding::RecordSerializer serializer{sink};
   core::decoding::BurstSettings settings;
+  core::records::RecordStorage storage;
 
   // Installs a fresh, cleared template state into the one slot under the decoder lock, and sets
-  // the transferring flag before any package is fed.
-  explicit Pipeline(LumetType slot, const core::records::LumetRecord& config) {
+  // the hand-over and the transferring flag before any package is fed.
+  explicit Pipeline(LumetType slot, const core::records::LumetRecord& config, Handover handover) {
+    serializer.set_encoding(handover == Handover::WireTable);
+    if (handover == Handover::NarrowedRecycled) {
+      // The serializer takes storage from where the sink gives it back.
+      serializer.set_storage(&storage);
+      sink.storage = &storage;
+    }
     auto state = std::make_shared<core::decoding::TemplateState>(config);
     state->clear();
     decoder.lock()->replace_slot(slot, state);
@@ -129,14 +146,16 @@
   }
 };
 
-void decode_cut_serialise(benchmark::State& state, LumetType slot, const core::records::LumetRecord& config) {
+void decode_cut_serialise(benchmark::State& state, LumetType slot, const core::records::LumetRecord& config,
+                          Handover handover = Handover::WireTable) {
   // Offset 3 puts the body right after the three header bytes.
   const auto packages = package_cycle(config, 3);
-  Pipeline pipeline(slot, config);
-  // The lock is taken once and held for the whole benchmark, so locking is not part of the
-  // measured cost.
+  Pipeline pipeline(slot, config, handover);
+  // The decoder lock is taken once and held for the whole benchmark, so locking it is not part of
+  // the measured cost.
   auto locked = pipeline.decoder.lock();
-  // Warm up: storage of the templates, the encoder and the record reach their size.
+  // Warm up: whatever storage the hand-over reuses (templates, encoder, record, recycled records)
+  // reaches its size.
   for (std::size_t i = 0; i < 1000; ++i) locked->process_plain(pipeline.settings, pipeline.serializer, packages[i]);
   // Timed packages continue from 1000, so the index sequence carries on from the warm-up without a
   // gap.
@@ -174,6 +193,28 @@
   decode_cut_serialise(state, LumetType::DATA_TYPE_EMG, emg_exponent());
 }
 BENCHMARK(BM_DecodeCutSerialiseEmgExponent16x8);
+
+// The same packages without a wire table: each record is handed on narrowed. The recycled variants
+// show what reusing the storage of finished records saves.
+void BM_DecodeCutNarrowEeg24x8(benchmark::State& state) {
+  decode_cut_serialise(state, LumetType::DATA_TYPE_EEG, eeg24(), Handover::Narrowed);
+}
+BENCHMARK(BM_DecodeCutNarrowEeg24x8);
+
+void BM_DecodeCutNarrowRecycledEeg24x8(benchmark::State& state) {
+  decode_cut_serialise(state, LumetType::DATA_TYPE_EEG, eeg24(), Handover::NarrowedRecycled);
+}
+BENCHMARK(BM_DecodeCutNarrowRecycledEeg24x8);
+
+void BM_DecodeCutNarrowEmgExponent16x8(benchmark::State& state) {
+  decode_cut_serialise(state, LumetType::DATA_TYPE_EMG, emg_exponent(), Handover::Narrowed);
+}
+BENCHMARK(BM_DecodeCutNarrowEmgExponent16x8);
+
+void BM_DecodeCutNarrowRecycledEmgExponent16x8(benchmark::State& state) {
+  decode_cut_serialise(state, LumetType::DATA_TYPE_EMG, emg_exponent(), Handover::NarrowedRecycled);
+}
+BENCHMARK(BM_DecodeCutNarrowRecycledEmgExponent16x8);
 
 // 64 KB of frames of mixed sizes with junk between some of them.
 Bytes mixed_frames(testing::StreamKind kind) {
